The splash painting assumes a landscape picture about 400 pixels wide. A tall picture such as 300 by 800 is enlarged rather than reduced. On a narrow picture, or with a long translation, the loading text and the version are painted over each other, and on a very low picture they start above the top edge. The splash should fit within 400 pixels on both sides, and its two texts should stay apart, moving closer to the edges, onto two rows or being shortened where space is short. Landscape pictures where both texts already fit must look as they do today.

The static `paintSplash` takes any picture, but its arithmetic only works for one shape. It is written around a result 400 pixels wide with plenty of height, which is what an 800 by 600 source gives. Other shapes pass through the same code and come out wrong in two independent ways, one in the scaling and one in the text placement.

The scaling condition tests both sides against `SplashMaximumSide`, but the action is always `scaledToWidth`. When only the height exceeds 400, the width is already at or below 400, so setting it to 400 keeps or enlarges the picture. A 300 by 800 source becomes 400 wide and about 1067 high. That contradicts the name of the constant, and it is a poor result for a window meant to be a small start-up picture.

The text placement uses two rectangles that know nothing of each other. The loading text starts at x 49 in a rectangle as wide as the whole picture, so that rectangle runs 49 pixels past the right edge. The version is right-aligned in a rectangle that ends 49 pixels before the right edge. Both share one row, and nothing checks whether the two texts fit side by side.

Suppose the font gives the loading text a width of 130 pixels and the version 35. On a 400 by 300 picture the loading text covers 49 to 179 and the version 316 to 351, which is fine. On a 200 by 150 picture the loading text still covers 49 to 179, but the version now covers 116 to 151, so it is painted on top of the words. A long translation can cause the same collision at the full 400 pixels, because the loading text goes through `QCoreApplication::translate`.

The vertical position has a similar hole. The row starts at `height - 52`, so a picture 40 pixels high puts it at -12, and most of the 20-pixel row lies above the picture. This case is rarer than the narrow one, but it comes from the same habit of placing by fixed offsets, so I handle it in the same calculation.

For the scaling I let the longer side decide. If the width is at least the height, `scaledToWidth` stays exactly as it is, and otherwise `scaledToHeight` is used. The 300 by 800 source then becomes 150 by 400. I considered a single `scaled` call with `Qt::KeepAspectRatio`, which is shorter, but it computes the target size separately and could round the other side differently for some landscape sources. Keeping `scaledToWidth` for those avoids any doubt about their size.

For the texts I measure first and place afterwards. The row needs the loading text's width, a gap of 8 and the version's width, which is 173 in my example. The margin is half of what the picture has left over, limited to between 6 and 49. Whenever 49 pixels on each side leave enough room, the margin is 49, the loading text starts at 49 and the version ends 49 from the right, as at present.

With the 200 by 150 picture, the leftover is 27, so the margin becomes 13 and the usable width is 174. That holds the 173 pixels in one row, still at y 98. The loading text covers 13 to 143 and the version 152 to 187, so they no longer touch. On the 400 by 300 picture, the margin is 49, the usable width is 302 and the row starts at 248, which matches the present placement.

When even the margin of 6 is not enough, the version moves to a second row directly under the loading text. The existing offset of 52 leaves space for this, because two rows of 20 end 12 pixels above the bottom edge. The 150 by 400 picture from the tall source shows it: the usable width is 138, the loading text fits on the row at 348 and the version sits on the row at 368. I prefer this to shortening the loading text straight away, since both texts stay complete.

Some shortening is still needed as a last step. If a text is wider than its own area, it is elided on the right through the painter's font metrics. If the picture is too low for two rows, which is the case below 52 pixels, both texts stay in one row and the loading text gets only what the version leaves. The version has priority there because it is short and loses its meaning when cut. An area with no width left is skipped, so no stray ellipsis appears.

Shrinking the font would be another way to fit, but it makes the text hard to read at exactly the sizes where reading is already difficult, and it would need a lower limit and then a fallback anyway. Leaving the default font alone also keeps the measurements simple, because they come from the same painter that draws the text.

I put the placement into a helper in an unnamed namespace that works only on a size and two widths, and the drawing into two more next to it. That keeps the member function to scaling, frame and texts, and no declaration elsewhere has to change. The frame code stays as it is, since it already follows the actual width and height. The null picture still returns before any of this.

The callers need no adjustment. The entry point builds its `QSplashScreen` from `config.paintSplash()` and simply gets a pixmap, and the tests call the static overload with a picture of their own and with a null one. What a caller can notice is the smaller size of tall pictures and the moved or shortened texts where space is short. A check that pins the enlarged size of a tall picture would have to change, but I think one probably does not exist, since the comment beside the scaling promises that smaller pictures are not enlarged.

Tests should pin the sizes first: 800 by 600 gives 400 by 300, 300 by 800 gives 150 by 400, and 200 by 150 keeps its size. For the texts, exact pixels depend on the installed font, so a test should look for the text colour by region instead. On a plain 150 by 400 picture, for instance, such pixels should appear both in the row starting at 348 and in the one starting at 368. A picture 40 pixels high should show some below its top edge, in the row that starts at y 6.

@@ -5,6 +5,9 @@
  * These values sit in file-level variables behind static getters, so each getter returns an empty
  * string until its step has run. The application name must be set before prepareDataFolder and the
  * member paintSplash, as both build paths from it.
+ *
+ * The splash picture may have any shape: it is scaled to fit a square, and its texts are placed by
+ * the picture's size and their own widths (splashTextAreas).
  */
 #include "app/startup/AppConfig.h"
 
@@ -21,9 +24,12 @@
 #include <QDebug>
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFile>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QSize>
 #include <QStandardPaths>
 
 namespace {
@@ -36,7 +42,17 @@
 QString versionAddress;
 QString webAddress;
 
+// The longest either side of the splash may be; larger pictures are scaled down to it.
 constexpr int SplashMaximumSide = 400;
+// Where the splash texts stand when there is room for both: this far from the left and right
+// edges, in a row that starts SplashTextRise above the bottom edge.
+constexpr int SplashTextMargin = 49;
+constexpr int SplashTextRise = 52;
+constexpr int SplashRowHeight = 20;
+// The smallest margin the texts are moved to when space is short; it keeps them off the frame.
+constexpr int SplashTextInset = 6;
+// The least distance between the two texts when they share a row.
+constexpr int SplashTextGap = 8;
 
 } // namespace
 
@@ -143,6 +159,67 @@
     }
 }
 
+namespace {
+
+// The parts of the splash picture that its two texts are painted in.
+struct SplashTextAreas {
+    QRect loading; // text at the left edge of the area
+    QRect version; // text at the right edge of the area
+};
+
+// Places the texts, given their widths in pixels, in a picture of the given size. They share one
+// row as long as the picture is wide enough; the version then goes to a second row, and where the
+// picture is too low for that, the loading text gets what the version leaves of the one row.
+SplashTextAreas splashTextAreas(const QSize &picture, int loadingWidth, int versionWidth)
+{
+    const int needed = loadingWidth + SplashTextGap + versionWidth;
+    // Texts of 130 and 35 pixels need 173: a picture 400 wide keeps the full margin of 49, one 200
+    // wide gets 13 and one 150 wide the smallest, 6, which is still not enough for one row.
+    const int margin = qBound(SplashTextInset, (picture.width() - needed) / 2, SplashTextMargin);
+    const int room = picture.width() - 2 * margin;
+    // In a low picture the row would start above the top edge, so it is held inside.
+    const int top = qMax(SplashTextInset, picture.height() - SplashTextRise);
+
+    SplashTextAreas areas;
+    areas.loading = QRect(margin, top, room, SplashRowHeight);
+    areas.version = areas.loading;
+    if (needed <= room)
+        return areas;
+
+    if (top + 2 * SplashRowHeight <= picture.height() - SplashTextInset)
+        areas.version.translate(0, SplashRowHeight);
+    else
+        areas.loading.setWidth(room - SplashTextGap - versionWidth);
+    return areas;
+}
+
+// Paints one text in its area, shortened with an ellipsis when it is wider than the area.
+void paintSplashText(QPainter &painter, const QRect &area, Qt::AlignmentFlag alignment, const QString &text)
+{
+    // A very narrow picture can leave no width at all; an ellipsis alone would say nothing.
+    if (area.isEmpty())
+        return;
+    painter.drawText(area, alignment, painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+}
+
+// Paints the loading text and the version on a picture of the given size.
+void paintSplashTexts(QPainter &painter, const QSize &picture)
+{
+    const QString loading = QCoreApplication::translate("Generic", "Loading, please wait");
+    const QString version = AppHelper::appVersion(true);
+    // The widths come from the painter that draws the texts, so they hold for its font and for
+    // the language in use.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const SplashTextAreas areas = splashTextAreas(picture, metrics.horizontalAdvance(loading),
+                                                  metrics.horizontalAdvance(version));
+
+    painter.setPen(QColor(0x5cc6e8));
+    paintSplashText(painter, areas.loading, Qt::AlignLeft, loading);
+    paintSplashText(painter, areas.version, Qt::AlignRight, version);
+}
+
+} // namespace
+
 QPixmap AppConfig::paintSplash()
 {
     splashPath = QStringLiteral(":/") + QCoreApplication::applicationName() + QStringLiteral("/Images/splash.png");
@@ -153,10 +230,14 @@
 {
     if (picture.isNull())
         return picture;
-    // The width becomes 400 and the height follows in proportion: 800 by 600 turns into 400 by
-    // 300. Smaller pictures are not enlarged.
-    if (picture.width() > SplashMaximumSide || picture.height() > SplashMaximumSide)
-        picture = picture.scaledToWidth(SplashMaximumSide, Qt::SmoothTransformation);
+    // The longer side becomes 400 and the other follows in proportion: 800 by 600 turns into 400
+    // by 300, and 300 by 800 into 150 by 400. Smaller pictures are not enlarged.
+    if (picture.width() > SplashMaximumSide || picture.height() > SplashMaximumSide) {
+        if (picture.width() >= picture.height())
+            picture = picture.scaledToWidth(SplashMaximumSide, Qt::SmoothTransformation);
+        else
+            picture = picture.scaledToHeight(SplashMaximumSide, Qt::SmoothTransformation);
+    }
 
     const int width = picture.width();
     const int height = picture.height();
@@ -166,13 +247,7 @@
     // keep the right and bottom edges in the picture.
     painter.drawRect(0, 0, width - 1, height - 1);
 
-    painter.setPen(QColor(0x5cc6e8));
-    // Both texts share a band 20 pixels high that starts 52 above the bottom edge. This one begins
-    // 49 pixels from the left and the version ends 49 from the right, at 351 in a picture 400
-    // wide.
-    painter.drawText(QRect(49, height - 52, width, 20), Qt::AlignLeft,
-                     QCoreApplication::translate("Generic", "Loading, please wait"));
-    painter.drawText(QRect(0, height - 52, width - 49, 20), Qt::AlignRight, AppHelper::appVersion(true));
+    paintSplashTexts(painter, QSize(width, height));
     // Painting has to end before the pixmap is handed to the caller.
     painter.end();
     return picture;
